The save-and-load test for the port map file deletes its temporary folder in its last statement. If a fatal assertion or an exception ends that test early, the folder and the `ports.ini` in it stay in the system's temporary directory. The folder's name contains the process id, so a later run normally does not clear it either. We want that test to clean up however it ends, in the same way as the fake-machine tests. A folder that cannot be removed should still fail the test. The existing checks must stay as they are, and the cleanup should have a test of its own.

The save-and-load test builds `dir` from the temporary directory and the process id, clears it, and uses `dir / "nested" / "ports.ini"` as the map path. The matching `fs::remove_all(dir)` is the last statement of the test body, so it runs only if everything before it completes. In googletest a failed `ASSERT_TRUE` returns from the test body, and an exception leaves it as well. Either one skips the removal.

The assertion on the first `map.Load()` does no harm, because nothing has been written by then. The trouble starts once the map has been saved, since `TPortMap::Save` creates the folder if needed and writes the file. Any fatal assertion after that point, or a `std::filesystem` call that throws, leaves the folder behind. The test leaves litter only when it fails, which is also when people tend to rerun it several times.

The `fs::remove_all(dir)` at the start of the test does not make up for this. Suppose the temporary directory is `/tmp` and the process id is 4242. The test then uses `/tmp/serial-mapfile-4242`, and if it stops after the save, `/tmp/serial-mapfile-4242/nested/ports.ini` remains. The next run has process id 4300, say, so it clears `/tmp/serial-mapfile-4300` and never looks at the older folder. Only a reused process id would clean it up.

`FakeMachine` does not have this weakness, because googletest calls `TearDown` even after a fatal assertion in the test body. Moving the save-and-load test onto a fixture is the obvious idea, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for this one test or convert its neighbours in `PortMapFile`, which gain nothing from a temporary folder. Replacing the fatal assertions with `EXPECT_TRUE` would weaken the test and still not cover exceptions.

A small class with a destructor fits better, because the destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. I call it `TempFolder`. It composes the path, clears leftovers in its constructor and removes the tree in its destructor. In the save-and-load test it is declared before the maps, so it is destroyed after them. With process id 4242 the path becomes `/tmp/serial-portmap-4242-SavesAtomicallyAndLoadsBack`, and it is gone after a passing run as well as after a stop halfway through.

I also let `FakeMachine` hold a `TempFolder`, so that there is one naming and cleanup rule instead of two. The name keeps the pattern that the fixture uses now: the prefix `serial-portmap-`, the process id and the current test's name. The fixture object is constructed when googletest has already set the current test, so `current_test_info()` is valid in a member's constructor. `root` is initialised from `folder.Path()`, so `folder` has to be declared before `root`. The `TearDown` override then has nothing left to do.

The constructor deliberately does not create the folder. The save-and-load test starts with a missing folder today, and part of its value is that saving has to create both `dir` and `nested`. Creating `dir` in advance would quietly take away half of that. `FakeMachine::SetUp` calls `fs::create_directories` for its own subfolders, so it does not need the root to exist beforehand.

A failure to remove the folder needs some care. Today `fs::remove_all` in `TearDown` throws, and googletest reports that as a test failure. An exception that leaves a destructor would instead terminate the whole test program. I therefore use the overload that takes a `std::error_code`, and call `ADD_FAILURE` with the path and the error message if the code is set. Ignoring the code would be simpler, but it would hide the very kind of leftover this work is about. A folder that was never created is no error, because `fs::remove_all` simply removes nothing in that case.

`TempFolder` must not be copied, since the destructor of a copy would delete the tree while the original still uses it, so I delete the copy operations. Two objects alive at once in the same test would share one path for the same reason. Neither user does that, and a comment on the class states the limit of one at a time.

The new test should pin down both ends of the lifetime. It writes a nested file inside a scope, checks that the file exists, and expects the whole folder to be gone after the scope closes. It then puts a stale file at the same path, constructs another `TempFolder`, and expects the same path with nothing there. I compare the two paths with `==` inside `EXPECT_TRUE`, because some googletest versions probably cannot print a `fs::path` safely when `EXPECT_EQ` fails. The checks in the save-and-load test itself need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumex;
@@ -35,24 +36,50 @@
     std::ofstream(p) << text;
 }
 
+// The temporary folder of the running test. The destructor removes it, so it also goes away when
+// a fatal assertion or an exception ends the test early. One at a time: the path depends only on
+// the process and the test.
+class TempFolder
+{
+public:
+    // The process id and the test name keep concurrent runs and separate tests out of each
+    // other's trees; remove_all clears what a killed run with the same process id left. The
+    // folder itself is not created, so tests can check that the code under test does it.
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("serial-portmap-" + std::to_string(::getpid()) + "-" +
+                                             testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(path_);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A fake machine: <root>/sys, <root>/dev and <root>/config/ports.ini.
 class FakeMachine : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The process id and the test name keep concurrent runs and separate tests out of each
-        // other's trees; remove_all clears whatever an earlier aborted run left.
-        root = fs::temp_directory_path() / ("serial-portmap-" + std::to_string(::getpid()) + "-" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
         fs::create_directories(root / "sys" / "class" / "tty");
         fs::create_directories(root / "dev");
         // Only the path is set: the config folder and map file do not exist until Enumerate saves
         // or a test writes them, which NothingFoundGivesEmptyLists checks.
         mapPath = (root / "config" / "ports.ini").string();
     }
-    void TearDown() override { fs::remove_all(root); }
 
     // The enumerator reads these two roots in place of the machine's own sysfs and device folders.
     TSysfsRoots Roots() const { return {(root / "sys").string(), (root / "dev").string()}; }
@@ -102,7 +129,8 @@
         WriteFile(root / "dev" / name, ""); // stands in for the device node
     }
 
-    fs::path root;
+    const TempFolder folder; // declared before root, which is initialised from it
+    const fs::path root = folder.Path();
     std::string mapPath;
 };
 
@@ -126,8 +154,8 @@
 
 TEST(PortMapFile, SavesAtomicallyAndLoadsBack)
 {
-    const fs::path dir = fs::temp_directory_path() / ("serial-mapfile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder;
+    const fs::path dir = folder.Path();
     const std::string path = (dir / "nested" / "ports.ini").string();
     TPortMap map(path);
     ASSERT_TRUE(map.Load()); // missing file = empty map
@@ -150,7 +178,24 @@
     again.Set(4, "/dev/ttyACM0");
     EXPECT_EQ(again.Entries(), (std::map<int, std::string>{{3, "/dev/serial/by-id/usb-A"}, {4, "/dev/ttyACM0"}}));
     EXPECT_TRUE(again.Changed());
-    fs::remove_all(dir);
+}
+
+TEST(TempFolder, StartsWithoutLeftoversAndIsRemovedAtScopeEnd)
+{
+    fs::path path;
+    {
+        const TempFolder folder;
+        path = folder.Path();
+        WriteFile(path / "nested" / "ports.ini", "[Ports]\n");
+        EXPECT_TRUE(fs::exists(path / "nested" / "ports.ini"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run left under the same name is cleared before the folder is used.
+    WriteFile(path / "stale.ini", "[Ports]\n");
+    const TempFolder again;
+    EXPECT_TRUE(again.Path() == path);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(PortMapFile, AssignsUartNumbersThenLowestFreeFromThree)
